The automation command tests should pin down what happens to a command that arrives while the topic is busy. Today refusals are checked only against a running job, and that check leaves out VLK2THB. Nothing covers a command arriving before an earlier one has answered, although handlers with open dialogs make that possible. We want tests showing that only PREVIEWLAB runs then, that refusals show no message, that a handler's FALSE reaches the client, and that the topic accepts commands again afterwards. Otherwise a command could run nested, or a topic could stay blocked, unnoticed.

The recording topic can only describe commands that arrive one after another. `Note` appends the handler's name and argument to `calls` and returns true at once, so no test can act while a handler is still running. The real handlers differ on exactly this point: they may open dialogs or print, and the event loop keeps delivering automation commands meanwhile. The topic's rule is that every command but PREVIEWLAB answers FALSE while a job runs or an earlier command has not answered yet.

Only the job half of that rule is tested at present. The job test holds a `PrintJobGuard`, sends a list of texts and expects each to be refused. That list has VLK2PLV but not VLK2THB, so one export word could slip past the guard without a failure. The other half, an earlier command without an answer, is not exercised by that test at all, because each text goes to a topic that is doing nothing else.

The missing piece is a way to act from inside a handler. I give `RecordingTopic` a `whileRunning` function that `Note` calls after it has recorded the call. At that moment the outer `Exec` has reached its handler but has not returned, which is the state a dialog's event loop creates. It needs no socket, no timer and no real dialog, so the tests stay synchronous and deterministic.

`Note` has to take the function out of the member before calling it. The action sends PREVIEWLAB, PREVIEWLAB reaches its own handler, and that handler is `Note` again. If the member were still set, the preview would run the same action once more and the recursion would not end. `std::exchange` empties the member and hands back the function in one step, so an action runs once, inside the next handler only.

A queue of command texts that `Note` drains would be an alternative, but it is less precise. A nested preview would drain the rest of the queue itself, so a test could not say whether a text arrived inside the preview or after it ended. With a function, the test body decides when each command is sent and can make assertions between two of them.

The job and the unanswered command should refuse the same words, so I want one table instead of two lists that can drift apart. `kRefusedWhileBusy` holds one well-formed text for every word but PREVIEWLAB, together with the call it makes on an idle topic. It keeps the texts of the present job test and includes VLK2THB. Storing the expected call as well lets the same entries show that the commands work once the topic is free, so a refusal cannot come from a mistyped text.

`ExpectOnlyPreviewRuns` sends the whole table to a busy topic, requires FALSE and an unchanged `calls` after each entry, and then requires PREVIEWLAB to run. It compares with the record as it was on entry, because inside a handler `calls` already contains the outer command. In the job test the record starts empty, so the checks there are as strict as before, although one topic now receives all the texts.

Take SETVAR with the arguments a and b as the outer command, and `[CLOSELAB]` as the text that arrives during it. With the present `Note`, the outer call records `SETVAR:a|b` and returns, and the second text can only be sent afterwards, when it is rightly accepted. With the action in place, `[CLOSELAB]` is sent while SETVAR is unanswered, must return false, and must leave `calls` at `SETVAR:a|b`. The full run of that outer command ends with `SETVAR:a|b;PREVIEWLAB;PREVIEWLAB`.

The preview appears twice there because I send the table in two rounds. A preview that ends inside another command must not make the topic look idle. If the busy state were a plain flag that the preview cleared on its way out, the first round would still pass, and only the second would let OPENLAB through. A running PREVIEWLAB also counts as an unanswered command, so it gets a test as the outer command.

The refusal should depend on the word that wins the parse, not on whether PREVIEWLAB occurs somewhere in the text. `[PREVIEWLAB() CLOSELAB]` reaches CLOSELAB on an idle topic, because that word is tried first, so a busy topic must refuse it. `[PREVIEWLAB() DOWNLOADLAB]` reaches the preview and must run. I state the idle results for these texts among the parsing cases too, so a failure on the busy topic can be told apart from a change in the parsing.

The opposite mistake is a topic that stays busy for ever. `RunCases` makes a new topic for each case and never uses it again, so it could not notice one. I follow every case with `ExpectIdle`, which sends `[CLOSELAB]` to the same topic. This matters most for texts that fail late: `[PRINTLAB(99999999999999999999)]` holds a recognised word and yet never reaches its handler, and an early return on such a path is an easy place to forget the bookkeeping.

A handler that fails is another way for a command to end. Since `Note` always returns true today, these tests cannot tell whether `Exec` passes on a handler's own FALSE. An `answer` member, true by default, lets a test make the handlers fail. The test then expects false together with a recorded call, which separates a failed command from a refused one, and checks that the topic is idle again. It also lets a preview succeed inside a DOWNLOADLAB that fails, so that each command is seen to get its own answer.

Jobs and commands overlap in practice, because PRINTLAB starts a job from inside its handler. Either can end first, so I test both orders. When the job is released while the handler still runs, the unanswered command must keep the others out. When the command has answered and the guard is still held, the job must do so. Only after both have ended may `[CLOSELAB]` run.

Messages need one more check. The job test already requires that refused commands put up no message, because the sender learns of the refusal from the answer. The same reasoning holds for a command refused because of an unanswered one, where a box would appear on top of a dialog that is already open. I therefore install the `ScopedMessageRecorder` around the unanswered case as well and expect `shown` to stay empty.

I expect these tests to describe behaviour the topic already has, so no production code should need to change. The counter behind the busy state probably covers previews as well, since a plain flag would be enough otherwise, and the test with PREVIEWLAB as the outer command settles that. The existing expectations about parsing, numbers and lengths stay as they are, and the default `answer` keeps their meaning: in those cases, false from `Exec` still means that no handler ran.

@@ -1,5 +1,6 @@
 // The command language of the automation topic: which handler a command
-// text reaches with which argument, on a topic whose handlers only record.
+// text reaches with which argument, on a topic whose handlers only record,
+// and which commands are refused while an earlier one or a job still runs.
 #include "automation/VelkDdeServer.h"
 #include "port/PrintJob.h"
 #include "platform/MessageService.h"
@@ -7,22 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The inherited Exec parses the text, and these overrides record which handler it reached and with
-// what argument, so the tests see the parsing alone. Every handler answers true, so a false from
-// Exec means that none ran.
+// what argument, so the tests see the parsing and the refusals alone. Every handler answers true
+// unless a test sets answer, so a false from Exec otherwise means that none ran.
 class RecordingTopic : public CVelkDdeTopic {
 public:
     std::string calls;   // "WORD:argument" per call, ";" between
+    bool answer = true;   // what the handlers answer
+    std::function<void()> whileRunning;   // runs once, inside the next handler
     bool Note(const std::string& what)
     {
         // The parentheses are needed: without them the + would belong to the ";" branch only, and
         // the first call would be recorded as an empty string.
         calls += (calls.empty() ? "" : ";") + what;
-        return true;
+        // Taken out before it runs: a command it sends may reach a handler, which must not run it
+        // again.
+        const std::function<void()> action = std::exchange(whileRunning, nullptr);
+        if (action)
+            action();
+        return answer;
     }
     bool OpenLabel(const std::string& p) override { return Note("OPENLAB:" + p); }
     bool CloseLabel() override { return Note("CLOSELAB"); }
@@ -46,6 +57,45 @@
     const char* call;   // "" when no handler runs (the answer is then FALSE)
 };
 
+// One text for every word but PREVIEWLAB, with the call it makes on an idle topic. A busy topic
+// refuses them all.
+const Case kRefusedWhileBusy[] = {
+    {"[OPENLAB(\"a.vlk\")]", "OPENLAB:a.vlk"},
+    {"[CLOSELAB]", "CLOSELAB"},
+    {"[CLOSEAPP]", "CLOSEAPP"},
+    {"[PRINTLAB(1)]", "PRINTLAB:1"},
+    {"[SETVAR(\"a\",\"b\")]", "SETVAR:a|b"},
+    {"[VLK2PLV(\"x\")]", "VLK2PLV:x"},
+    {"[VLK2THB(\"x\")]", "VLK2THB:x"},
+    {"[SELECTPRINTER(\"3\")]", "SELECTPRINTER:3"},
+    {"[SETPRINTER(\"L\")]", "SETPRINTER:L"},
+    {"[SELECTPORT(\"FILE\")]", "SELECTPORT:FILE"},
+    {"[SELECTRS485ADDR(\"1\")]", "SELECTRS485ADDR:1"},
+    {"[SELECTTCPIPADDR(\"h\")]", "SELECTTCPIPADDR:h"},
+    {"[SELECTTCPIPPORT(\"1\")]", "SELECTTCPIPPORT:1"},
+    {"[DOWNLOADLAB]", "DOWNLOADLAB"},
+};
+
+// For a busy topic. Its record may already hold the command that keeps it busy.
+void ExpectOnlyPreviewRuns(RecordingTopic& topic)
+{
+    const std::string before = topic.calls;
+    for (const Case& c : kRefusedWhileBusy) {
+        EXPECT_FALSE(topic.Exec(c.text)) << c.text;
+        EXPECT_EQ(topic.calls, before) << c.text;
+    }
+    EXPECT_TRUE(topic.Exec("[PREVIEWLAB()]"));
+    EXPECT_EQ(topic.calls, before + (before.empty() ? "" : ";") + "PREVIEWLAB");
+}
+
+// An idle topic runs what a busy one refuses. Starts a new record.
+void ExpectIdle(RecordingTopic& topic)
+{
+    topic.calls.clear();
+    EXPECT_TRUE(topic.Exec("[CLOSELAB]"));
+    EXPECT_EQ(topic.calls, "CLOSELAB");
+}
+
 // A new topic per case keeps the record of one command out of the next. The expected answer
 // follows from the call text: non-empty means true.
 void RunCases(const std::vector<Case>& cases)
@@ -55,6 +105,9 @@
         const bool result = topic.Exec(c.text);
         EXPECT_EQ(topic.calls, c.call) << c.text;
         EXPECT_EQ(result, *c.call != '\0') << c.text;
+        // Run or refused, an answered command leaves the topic idle.
+        SCOPED_TRACE(c.text);
+        ExpectIdle(topic);
     }
 }
 
@@ -118,6 +171,10 @@
         // a word without its delimiters lets the next word of the table try
         {"[OPENLAB DOWNLOADLAB]", "DOWNLOADLAB"},
         {"[SELECTPRINTER(3) CLOSEAPP]", "CLOSEAPP"},
+        {"[OPENLAB PREVIEWLAB()]", "PREVIEWLAB"},
+        // PREVIEWLAB is tried after CLOSELAB and before DOWNLOADLAB
+        {"[PREVIEWLAB() CLOSELAB]", "CLOSELAB"},
+        {"[PREVIEWLAB() DOWNLOADLAB]", "PREVIEWLAB"},
         // a word inside an argument counts: PRINTLAB comes before SETVAR and
         // takes what stands between the first "(" and the first ")"
         {"[SETVAR(\"PRINTLAB\",\"7\")]", "PRINTLAB:0"},
@@ -185,6 +242,69 @@
     });
 }
 
+TEST(DdeCommand, WhileACommandIsUnansweredOnlyThePreviewRuns)
+{
+    // Each word takes its turn as the command that still runs. Two rounds, since the end of the
+    // preview in the first must not make the topic idle.
+    velk::ScopedMessageRecorder messages;
+    for (const Case& c : kRefusedWhileBusy) {
+        SCOPED_TRACE(c.text);
+        RecordingTopic topic;
+        topic.whileRunning = [&topic] {
+            ExpectOnlyPreviewRuns(topic);
+            ExpectOnlyPreviewRuns(topic);
+        };
+        EXPECT_TRUE(topic.Exec(c.text));
+        EXPECT_EQ(topic.calls, std::string(c.call) + ";PREVIEWLAB;PREVIEWLAB");
+        ExpectIdle(topic);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST(DdeCommand, ARunningPreviewRefusesTheOthersToo)
+{
+    RecordingTopic topic;
+    topic.whileRunning = [&topic] { ExpectOnlyPreviewRuns(topic); };
+    EXPECT_TRUE(topic.Exec("[PREVIEWLAB()]"));
+    EXPECT_EQ(topic.calls, "PREVIEWLAB;PREVIEWLAB");
+    ExpectIdle(topic);
+}
+
+TEST(DdeCommand, ABusyTopicRefusesByTheWordThatWins)
+{
+    RecordingTopic topic;
+    topic.whileRunning = [&topic] {
+        EXPECT_FALSE(topic.Exec("[PREVIEWLAB() CLOSELAB]"));
+        EXPECT_FALSE(topic.Exec("[PREVIEWLAB]"));   // malformed, busy or not
+        EXPECT_EQ(topic.calls, "SETPRINTER:L");
+        EXPECT_TRUE(topic.Exec("[PREVIEWLAB() DOWNLOADLAB]"));
+        EXPECT_TRUE(topic.Exec("[OPENLAB PREVIEWLAB()]"));
+    };
+    EXPECT_TRUE(topic.Exec("[SETPRINTER(\"L\")]"));
+    EXPECT_EQ(topic.calls, "SETPRINTER:L;PREVIEWLAB;PREVIEWLAB");
+}
+
+TEST(DdeCommand, EachCommandGetsItsOwnHandlersAnswer)
+{
+    for (const Case& c : kRefusedWhileBusy) {
+        SCOPED_TRACE(c.text);
+        RecordingTopic topic;
+        topic.answer = false;
+        EXPECT_FALSE(topic.Exec(c.text));
+        EXPECT_EQ(topic.calls, c.call);   // the handler ran, unlike that of a refused command
+        topic.answer = true;
+        ExpectIdle(topic);
+    }
+    // A preview that succeeds inside a command that then fails.
+    RecordingTopic topic;
+    topic.whileRunning = [&topic] {
+        EXPECT_TRUE(topic.Exec("[PREVIEWLAB()]"));
+        topic.answer = false;
+    };
+    EXPECT_FALSE(topic.Exec("[DOWNLOADLAB]"));
+    EXPECT_EQ(topic.calls, "DOWNLOADLAB;PREVIEWLAB");
+}
+
 TEST(DdeCommand, WhileAJobRunsOnlyThePreviewRuns)
 {
     // The topic is never handed this guard, so the running job is state that the two share behind
@@ -192,22 +312,42 @@
     PrintJobGuard job;
     ASSERT_TRUE(job.Acquire(true));
     velk::ScopedMessageRecorder messages;
-    for (const char* text : {"[OPENLAB(\"a.vlk\")]", "[CLOSELAB]", "[CLOSEAPP]", "[PRINTLAB(1)]",
-                             "[SETVAR(\"a\",\"b\")]", "[VLK2PLV(\"x\")]", "[SELECTPRINTER(\"3\")]",
-                             "[SETPRINTER(\"L\")]", "[SELECTPORT(\"FILE\")]", "[SELECTRS485ADDR(\"1\")]",
-                             "[SELECTTCPIPADDR(\"h\")]", "[SELECTTCPIPPORT(\"1\")]", "[DOWNLOADLAB]"}) {
-        RecordingTopic topic;
-        EXPECT_FALSE(topic.Exec(text)) << text;
-        EXPECT_EQ(topic.calls, "") << text;
-    }
-    RecordingTopic topic;
-    EXPECT_TRUE(topic.Exec("[PREVIEWLAB()]"));
-    EXPECT_EQ(topic.calls, "PREVIEWLAB");
+    RecordingTopic topic;
+    ExpectOnlyPreviewRuns(topic);
     // Refused commands must put up no message; the sender learns of the refusal from the false
     // answer alone.
     EXPECT_TRUE(messages.shown.empty());
     job.Release();
     EXPECT_TRUE(topic.Exec("[CLOSELAB]"));
+    // The same texts run now, so it was the job that refused them.
+    for (const Case& c : kRefusedWhileBusy) {
+        topic.calls.clear();
+        EXPECT_TRUE(topic.Exec(c.text)) << c.text;
+        EXPECT_EQ(topic.calls, c.call) << c.text;
+    }
+}
+
+TEST(DdeCommand, ACommandAndItsJobEachKeepTheTopicBusy)
+{
+    PrintJobGuard job;
+    RecordingTopic topic;
+    // The job ends first: the command that started it has still not answered.
+    topic.whileRunning = [&] {
+        EXPECT_TRUE(job.Acquire(true));
+        ExpectOnlyPreviewRuns(topic);
+        job.Release();
+        ExpectOnlyPreviewRuns(topic);
+    };
+    EXPECT_TRUE(topic.Exec("[PRINTLAB(1)]"));
+    EXPECT_EQ(topic.calls, "PRINTLAB:1;PREVIEWLAB;PREVIEWLAB");
+    ExpectIdle(topic);
+
+    // The command answers first: its job still runs.
+    topic.whileRunning = [&] { EXPECT_TRUE(job.Acquire(true)); };
+    EXPECT_TRUE(topic.Exec("[PRINTLAB(1)]"));
+    ExpectOnlyPreviewRuns(topic);
+    job.Release();
+    ExpectIdle(topic);
 }
 
 TEST(DdeCommand, ExportNames)
